The dump tests replace every duration with a placeholder before comparing sections, so the tools section passes whatever its median and slowest columns say. Swapped columns, a wrong unit or a median over the wrong runs would go unnoticed, although these are the figures one reads when a tool is slow. Please make the dump's tool durations testable as printed. For iptables runs of known length, check the run count, the failure count, the median over the latest 256 runs and the slowest run of all. Existing section comparisons should keep working with masked durations.

The cause sits in `sections()`. It pushes each content line through `maskedDumpLine()`, which turns a clock reading into `TIME` and a duration, together with the blanks before it, into ` T`. That is right for runs timed by the real clock, because their lengths differ each time. It also means that a test reading the tools section this way learns only that two durations were printed, not which ones.

Take three iptables runs that last 2.345 ms, 9 ms and 1 ms. Under the present lines the row that reaches a test has 3 runs, 0 failures and then `T T`. It would be the same text if the median and the slowest run changed places, or if the dump printed the last run instead of the median. With the durations left alone, the same row reads `iptables 3 0 2.345ms 9.000ms` once its blanks are collapsed, and each of those mistakes changes it.

I give `sections()` a second parameter, `masked`, which defaults to true. Calls that pass only the text get exactly the lines they get today, so the existing comparisons need no change. A second splitting function would repeat the header detection for the sake of one expression. Searching the raw dump for a duration would be weaker, since it would not tie the value to a tool or a column. The fixture's opening comment says that `sections()` masks the text, so it now has to say that this is the default.

Known durations cannot come from dispatched commands, because those are timed by the real clock. Sleeping in the fake's handler would give only lower bounds and would slow the test down. `gToolStats.runEnded()` takes the duration as an argument in nanoseconds, so the test can feed it directly. `ToolStats` requires the dispatcher's lock or the absence of other threads. This test starts no thread and dispatches nothing, so the direct calls are safe. The fixture clears `gToolStats` before each test, so the run count starts at zero.

Unmasked rows bring back the column padding, which masking hides only for the blanks before a duration. I don't want this case to fail over a column width that it isn't about. `toolRow()` therefore picks the row by its first word and joins the words with single blanks. It keeps the section map in a local variable, because looping over an element of a temporary map would leave a dangling reference. If no row matches, it returns an empty string, and the comparison fails with a clear message.

The order of the first three runs matters. Sorted, they are 1, 2.345 and 9 ms, so the median is the run that was fed first. It is neither the latest run nor the middle one by arrival, and it differs from the average, so none of those can pass for it. An odd count also avoids the question of how a median of two middle values is chosen, which this test has no reason to settle. The value 2.345 pins all three decimals and the unit, where a round number would leave the decimals at zero.

The second half covers the limit on kept durations. After the first three runs I feed 300 runs of 4 ms and then `ToolCounts::kDurationsKept` runs of 7 ms, which is 256. That makes 559 runs in total. Over all of them the median would be 4 ms, but the latest 256 all last 7 ms, so the row must say `7.000ms`. The 9 ms run has long left the ring by then, yet the slowest column must still say `9.000ms`, because `slowestUs` is kept apart from the ring. One row thus separates the two columns' different spans.

This covers the tools section and how it reports the durations it is given. Whether the runner measures a run correctly is a separate matter, and so are the durations of the command lines, which the service records itself. The failure column stays at 0 here because the runs are fed as successes.

@@ -32,9 +32,9 @@
 constexpr char kIpt[] = "/system/bin/iptables-wrapper-1.0";
 
 // Each test sends command lines through dispatch(), has the service write its dump, and compares
-// the result section by section. dump() gives the raw text, sections() splits and masks it, and
-// runsOf() supplies run counts from the fake's own record, so that the daemon's bookkeeping is
-// checked against an independent count.
+// the result section by section. dump() gives the raw text, sections() splits it and masks it by
+// default, and runsOf() supplies run counts from the fake's own record, so that the daemon's
+// bookkeeping is checked against an independent count.
 class DumpTest : public CommandTest {
 protected:
     // The controller holder and gToolStats outlive a test, so whatever an earlier test left in
@@ -72,8 +72,9 @@
     }
 
     // The sections of a dump by name, each as its lines after the "name:" line, with clock
-    // readings and durations masked.
-    static std::map<std::string, std::vector<std::string>> sections(const std::string& text) {
+    // readings and durations masked unless |masked| is false.
+    static std::map<std::string, std::vector<std::string>> sections(const std::string& text,
+                                                                    bool masked = true) {
         std::map<std::string, std::vector<std::string>> out;
         std::istringstream in(text);
         std::string current;
@@ -89,9 +90,24 @@
             }
             // Lines before the first section header land under the empty name, where a test that
             // compares the list of names would notice them.
-            out[current].push_back(maskedDumpLine(line));
+            out[current].push_back(masked ? maskedDumpLine(line) : line);
         }
         return out;
+    }
+
+    // The row of |tool| in the tools section, its durations as printed and its words joined with
+    // single blanks; empty if there is no such row.
+    std::string toolRow(const std::string& tool) {
+        auto s = sections(dump({"tools"}), false);
+        for (const std::string& line : s["tools"]) {
+            std::istringstream in(line);
+            std::string row, word;
+            in >> row;
+            if (row != tool) continue;
+            while (in >> word) row += " " + word;
+            return row;
+        }
+        return "";
     }
 
     // The runs the fake recorded of the wrapper at |path|.
@@ -333,6 +349,26 @@
     // Every run exited with 1, yet only 2 of the 5 count as failures; the other three are the
     // silent ones.
     EXPECT_EQ(2u, v4.failures);
+}
+
+// Feeds the statistics runs of known length, as the lengths of real runs cannot be foretold.
+TEST_F(DumpTest, ToolDurationsAreTheLatestRunsMedianAndTheSlowestOfAll) {
+    constexpr int64_t kUs = 1000;
+    const char* const words[] = {kIpt, "-w", nullptr};
+    auto ran = [&](int64_t durationUs) {
+        gToolStats.runEnded(Tool::kIptables, words, false, 0, 0, false, durationUs * kUs);
+    };
+    // The median is neither the latest run nor the middle one by arrival.
+    ran(2345);
+    ran(9000);
+    ran(1000);
+    EXPECT_EQ("iptables 3 0 2.345ms 9.000ms", toolRow("iptables"));
+
+    // Over all 3 + 300 + 256 runs the median would be 4 ms; the latest 256 all took 7 ms. The
+    // slowest run is still the 9 ms one, whose duration is no longer among those kept.
+    for (int i = 0; i < 300; ++i) ran(4000);
+    for (int i = 0; i < ToolCounts::kDurationsKept; ++i) ran(7000);
+    EXPECT_EQ("iptables 559 0 7.000ms 9.000ms", toolRow("iptables"));
 }
 
 // Calls the service directly, because the dump() helper expects success and a file it can read
